The test of `kiv-admin historico` passes for prunes that delete too much. When no branch is named, the branch 0002 order being pruned shares its number with no order that should stay, so lines deleted by order number alone go unnoticed. Nor does the test look at the board, so a prune that also deleted finished orders not yet moved to the history would pass. The test should fail in both cases, on both databases, because the command deletes a store's records for good. The checks it makes now should remain as strict.

The test stages four orders in branch 0001 and one in branch 0002, moves them to the history with `setFinalizaPedidos`, and then runs three prunes that build on one another. After each prune it compares the remaining orders in `PEDIDOKIVHIST` and the remaining lines in `ITPEDIDOKIVHIST` with the list in `s.left`. The comment on the staging says that pruning by number without the branch would show, because branch 0002 reuses number 0000000001.

That claim holds for only one of the two forms of the command. In the second step, `--ate 2026-03-10 --filial 0001` takes numbers 0000000001 to 0000000003 from branch 0001, and the order 0002 0000000001 must survive, so a line deletion that forgets the branch is caught. In the third step no branch is named. The only order to go is 0002 0000000001 and the only one to stay is 0001 0000000004. Their numbers differ, so matching by number alone gives the right answer by accident.

Suppose the prune of all branches deletes the right orders, but deletes lines by `NRPEDIDOKIV` alone. Under the present staging, the third step deletes the lines numbered 0000000001, the line of 0001 0000000004 remains, and both lists equal the expected one. If branch 0002 also has an order 0000000004 placed on 2026-03-10, the same faulty prune deletes the lines numbered 0000000004 in both branches. `ITPEDIDOKIVHIST` is then empty while the expected list still holds 0001 0000000004, and the check fails.

So I stage 0002 0000000004 at 12:00 on the 10th. The two orders with that number lie on opposite sides of the limit, which is what makes the collision useful. The expectations follow from the dates: the history starts with 6 orders, the first step leaves all 6, the second leaves 3, and the third deletes 2 and leaves 1. The message of the third step therefore begins with "2 pedidos" instead of "1 pedidos". I could add a separate test for the collision, but the existing steps already end in the form of the command that needs it, and a second test would repeat the staging and the finishing.

The other gap is the board. Each staged order is moved to the history before the first prune, and the steps compare only the two history tables. A prune that also deleted from `PEDIDOKIV` and `ITPEDIDOKIV` would pass, although the command's own message says that it deletes from the history. To expose that, an order has to be on the board while the prunes run, so I stage one more after the finishing loop and check after every step that it and its line are still there.

That order is 0002 0000000002, placed on 2026-03-09 at 12:00. Its day falls within the limit of all three steps, and its branch is selected by the first and the third. The first step gains from it too: it must still report "0 pedidos" for branch 0002 up to the 9th, even though the board has an order of that branch on that day. A prune that wrongly included the board would delete the order there, and the new comparison would fail at once.

I choose branch 0002 for the board order on purpose. The report after the steps reads branch 0001 and expects the history to begin on 11/03/2026. An order of branch 0001 on the board might affect that report, and it is no part of this problem, so keeping the order in the other branch leaves the report's expectations alone. It also has to be staged after the loop, since otherwise `setFinalizaPedidos` would move it with the rest.

The comments need to follow the data. The staging comment should say which number exposes which form of the command, and the one above the steps should give the new totals and mention the board. The comparison of orders with lines still works, because `stage` gives the two new orders one line each as well. The test is parameterised over SQLite and PostgreSQL, so both cases run on each database without further work.

@@ -122,18 +122,26 @@
 TEST_P(HistoryCli, HistoricoPrunesUpToTheDayIncludedOfOneBranchOrOfAll)
 {
     // The times sit on both sides of two midnights: with --ate 2026-03-10, the orders of 00:00 and
-    // 23:59 on that day go and the one of 00:00 on the 11th stays. Branch 0002 reuses number
-    // 0000000001, so pruning by number without the branch would show.
+    // 23:59 on that day go and the one of 00:00 on the 11th stays. Branch 0002 reuses two numbers
+    // of branch 0001, so pruning by number without the branch would show: 0000000001 when branch
+    // 0001 alone is pruned, and 0000000004 when all branches are, since the order of 0002 with
+    // that number then goes and the one of 0001 stays.
     stage("0001", "0000000001", "2026-03-09 23:59");
     stage("0001", "0000000002", "2026-03-10 00:00");
     stage("0001", "0000000003", "2026-03-10 23:59");
     stage("0001", "0000000004", "2026-03-11 00:00");
     stage("0002", "0000000001", "2026-03-10 12:00");
+    stage("0002", "0000000004", "2026-03-10 12:00");
     for (const char *filial : {"0001", "0002"}) {
         const ProgramRun run = kivAdmin({"setFinalizaPedidos", QString::fromLatin1(filial)});
         ASSERT_EQ(run.code, 0) << run.describe();
     }
-    ASSERT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM PEDIDOKIVHIST")), 5);
+    ASSERT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM PEDIDOKIVHIST")), 6);
+    // Staged after the finish, so this order is on the board and not in the history. Its day is
+    // within the limit of every step below, and no step may take it. It is of branch 0002, which
+    // keeps it out of the report of 0001 at the end.
+    stage("0002", "0000000002", "2026-03-09 12:00");
+    const QStringList board = {QStringLiteral("0002 0000000002")};
     // Gives what remains as "branch number" texts in a fixed order, so that whole lists can be
     // compared. The table's name is put into the text because SQL takes no parameter there.
     const auto left = [this](const char *table) {
@@ -146,15 +154,17 @@
     };
 
     struct Step { QStringList args; const char *out; QStringList left; };
-    // The steps build on one another: 5 orders, then 5, 2 and 1. The first finds nothing of branch
-    // 0002 up to the 9th although 0001 has an order there; the last names no branch and takes the
-    // one left in 0002.
+    // The steps build on one another: 6 orders, then 6, 3 and 1. The first finds nothing of branch
+    // 0002 up to the 9th although the history of 0001 and the board of 0002 have an order there;
+    // the last names no branch and takes the two left in 0002, one of them with the number of the
+    // order that stays in 0001.
     const Step steps[] = {
         {{"--ate", "2026-03-09", "--filial", "0002"}, "0 pedidos feitos até 09/03/2026 apagados do histórico da filial 0002.\n",
-         {"0001 0000000001", "0001 0000000002", "0001 0000000003", "0001 0000000004", "0002 0000000001"}},
+         {"0001 0000000001", "0001 0000000002", "0001 0000000003", "0001 0000000004", "0002 0000000001",
+          "0002 0000000004"}},
         {{"--ate", "2026-03-10", "--filial", "0001"}, "3 pedidos feitos até 10/03/2026 apagados do histórico da filial 0001.\n",
-         {"0001 0000000004", "0002 0000000001"}},
-        {{"--ate", "2026-03-10"}, "1 pedidos feitos até 10/03/2026 apagados do histórico de todas as filiais.\n",
+         {"0001 0000000004", "0002 0000000001", "0002 0000000004"}},
+        {{"--ate", "2026-03-10"}, "2 pedidos feitos até 10/03/2026 apagados do histórico de todas as filiais.\n",
          {"0001 0000000004"}},
     };
     for (const Step &s : steps) {
@@ -166,6 +176,10 @@
         // without its order would differ.
         EXPECT_EQ(left("PEDIDOKIVHIST"), s.left);
         EXPECT_EQ(left("ITPEDIDOKIVHIST"), s.left);
+        // The command prunes the history only: the order on the board keeps its row and its line,
+        // old as it is.
+        EXPECT_EQ(left("PEDIDOKIV"), board);
+        EXPECT_EQ(left("ITPEDIDOKIV"), board);
     }
     const ProgramRun report = kivAdmin({"relatorio", "--filial", "0001", "--de", "2026-03-10", "--ate", "2026-03-11",
                                         "--saida", host.filePath("r")});
